The start of main() mixes command-line handling with launching the run, and it repeats the same single-argument test for --help and --version before a third branch looks at the argument count again. Please separate answering a command line that has arguments from running the job, and state the single-argument rule once. Output, streams and exit statuses must stay as they are.

Today main() opens with three consecutive branches about the command line. The first two both test argc == 2 and then call std::strcmp on argv[1], once for "--help" and once for "--version". The third tests argc > 1 and refuses whatever is left. The rule that an option counts only when it stands alone is therefore written twice, and the comment explaining it sits above the first test although it governs both. A reader has to get through all of this before reaching the try block, which is the real work of main().

All three branches share one precondition, namely that there is at least one argument. I make that the only question main() asks: when argc > 1, it returns what a helper in the anonymous namespace, AnswerArguments, gives back. Inside the helper argv[1] certainly exists, so I can bind it once to a std::string_view named first. A single argc == 2 block then holds both option comparisons, and the refusal becomes the fall-through. The comment moves with the rule and stays true. The helper returns lamivex::ExitStatus, because all its results are named values of that enum. It is unscoped, so it converts to the int of main() without a cast.

I considered a table of option names and handlers, but with two options it would be longer than the branches it replaces. I also considered only nesting the tests inside main(), which removes the repetition but leaves the parsing in front of the run. Comparing through std::string_view suits the file, since kUsage already has that type. It also leaves nothing in the file that needs <cstring>, so that include goes.

Two inputs show that the behaviour holds. For "lamivex --version", argc is 2; the present code fails the "--help" comparison, matches "--version", prints "lamivex " with LAMIVEX_VERSION to standard output and returns kExitOk, which is 0. The new code enters the argc == 2 block and does the same. For "lamivex --help x", argc is 3; the present code skips both option branches and writes "lamivex: unknown argument '--help'" and the usage text to standard error, returning kExitUsage, which is 64. The new code skips the block and reaches the same message and the same status.

With no argument, argc is 1, so the helper is not called and argv[1] is not read as an option; control goes straight to the try block as before. An empty argument equals neither option in either form and is refused with empty quotes. A test should pin down both options alone, an unknown word, and an option followed by a second word, checking the stream as well as the status. Those checks should pass both before and after this change, since it is purely structural.

@@ -1,6 +1,5 @@
 // Entry point of lamivex: runs the job once and turns the run's errors into
 // messages and exit statuses.
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -41,22 +40,31 @@
     "  4   the job file is missing or malformed\n"
     "  64  a command-line argument the program does not take\n";
 
+// Answers a command line that has at least one argument, without running the job. Returns the
+// exit status.
+lamivex::ExitStatus AnswerArguments(int argc, char** argv) {
+  const std::string_view first = argv[1];
+  // Only a single argument is matched. "lamivex --help x" has argc 3 and is refused below as the
+  // unknown argument '--help'.
+  if (argc == 2) {
+    if (first == "--help") {
+      std::cout << kUsage;
+      return lamivex::kExitOk;
+    }
+    if (first == "--version") {
+      std::cout << "lamivex " << LAMIVEX_VERSION << '\n';
+      return lamivex::kExitOk;
+    }
+  }
+  std::cerr << "lamivex: unknown argument '" << first << "'\n" << kUsage;
+  return lamivex::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only a single argument is matched. "lamivex --help x" has argc 3 and is refused below as the
-  // unknown argument '--help'.
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << kUsage;
-    return lamivex::kExitOk;
-  }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-    std::cout << "lamivex " << LAMIVEX_VERSION << '\n';
-    return lamivex::kExitOk;
-  }
   if (argc > 1) {
-    std::cerr << "lamivex: unknown argument '" << argv[1] << "'\n" << kUsage;
-    return lamivex::kExitUsage;
+    return AnswerArguments(argc, argv);
   }
   // The run is built inside the try, so a fault while constructing it gets a message and status
   // too.
